When a character cannot be loaded, the loadFailed message often hides the cause. A file that is too large, cannot be opened, is not a regular file or is a dangling link is reported as if it were absent, and a damaged file is reported without the reader's reason. Please make the message say what is wrong with each such file, including ones passed over before a later file is rejected. A file whose reading fails should give way to the next folder instead of counting as damaged. Existing messages should keep their present beginnings, and successful loads should stay silent.

The lookup already knows more than it tells. ReadSmallFile returns a single bool, and that one false covers several situations: nothing at the path, a directory at the path, a file that open refuses, and a file longer than limit. LookUp only learns that the candidate did not work, so it moves on and, if no candidate works, joins all the paths into one "Cannot find the character file" sentence.

That sentence misleads whenever a file is there. Suppose the name is velmor.acs, the first folder /k holds a copy of 1200000 bytes and the second folder /i holds none. With the limit of 1048576 bytes, read returns 1048577 bytes, the size check fails, and the user gets "Cannot find the character file velmor.acs; looked for /k/velmor.acs, /i/velmor.acs". The user can open /k, see the file and have no idea why it is ignored.

A damaged file has a similar problem. LookUp passes nullptr as the error argument of ReadCharacterFile, although its header offers the reason for a rejection there. The user reads that the file is "damaged or not a character file", and whoever writes character files has to guess which rule was broken. The information is computed by the parser's contract, and this call declines it.

There is also a real misclassification in the read itself. QFile's read returns an empty QByteArray both for an empty file and for a read that fails, and the present code looks only at the size. An empty array is within the limit, so a failed read returns true, ends the search and goes to the parser as zero bytes. A storage fault in the first folder is therefore treated as a damaged character and keeps the next folder from being tried.

I want ReadSmallFile to keep its bool, because the loop asks exactly that question, and to add a trouble string beside it. The string stays empty when nothing stands at the path and otherwise holds a short phrase. I considered an enum of outcomes, but the system's own text for a failed open would need a second field and a function would have to turn each value into words. Nothing branches on the kind of failure, so the phrase itself is enough.

The checks go from the outside in. If exists() is false, the place is simply empty, except that exists() follows links, so isSymLink() still recognises a link whose target is gone. Then isFile() separates directories and other special entries. After that come the open, whose errorString() is quoted, the read, and finally the size. I also clear out on every failure, which removes the present caveat that it may hold cut-off data after a false result.

The extra byte in the read stays, because it is what distinguishes a file of exactly limit bytes from a longer one. A file of 1048576 bytes is still accepted and one of 1048577 is still refused. What changes is that the refusal now carries "larger than 1048576 bytes", with the number taken from limit, so the text follows the limit if it ever moves.

In LookUp, the list called tried currently holds every candidate before any of them has been tried. I rename that list to candidates and let tried collect the places that were actually visited without success, each with its path and trouble. When no candidate is readable, tried contains all of them in folder order, so the message still names every place looked in. When one is readable, tried holds just the places before it.

For the example above, the new text is "Cannot find the character file velmor.acs; looked for /k/velmor.acs (larger than 1048576 bytes), /i/velmor.acs". If neither folder has the file, no bracket appears and the text is identical to today's. I did think about a different opening such as "Cannot use" when some file exists, but keeping the opening means that anything recognising these messages by their beginning goes on working, and the bracket already gives the cause.

The damaged message gets the same treatment: the present sentence first, then a colon and the parser's reason. I run the reason through simplified() so that a line break in it cannot split the message, and I leave out the colon when the reason is empty, since a dangling colon is worse than none. The reason is probably plain UTF-8 text, so fromStdString suits it; its exact wording belongs to the parser and I do not want to depend on it here.

One more case deserves a mention: the first folder holds an oversized file and the second holds a damaged one. Today only the second is named, so the user repairs or replaces it without learning that a first copy was ignored. I append "; passed over" and the earlier place with its reason, both to the damaged message and to the one about drawing too long. Places that were merely empty are left out there, because a missing file in an earlier folder is the normal situation and would only add noise.

A successful load stays silent, even if an earlier file was passed over. In LookUp, problem means failure, and loadFailed would be a false statement about a character that is there. The empty file name also keeps giving neither a figure nor a problem. One limit remains: if the process may not search a folder, exists() is false there as well, so that place is still listed as a bare path, exactly as it is now.

Prepare runs LookUp on another thread, so the new helpers must not touch any member. They work on their arguments and local values alone, and QFile, QFileInfo and QString objects local to the worker are safe there. A prepared lookup and a direct one go through the same function, so both produce the same message for the same files.

Tests should pin down the message for an oversized file in the only folder, for a directory bearing the character's name, and for two empty folders, where the text must be unchanged. A damaged file should give a message that begins as before and, provided the parser supplies a reason, continues after a colon. An oversized file followed by a damaged one should name both, and an oversized one followed by a good one should load without any loadFailed. A failed read is hard to provoke portably, so I would leave that branch to review instead of building a fragile test.

@@ -9,6 +9,8 @@
 #include <future>
 #include <system_error>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/agent_time.h"
 #include "agent/character_file.h"
@@ -22,15 +24,80 @@
 namespace velmor {
 namespace {
 
-// Reads at most limit bytes; a longer file is as good as unreadable.
-bool ReadSmallFile(const QString& path, qint64 limit, QByteArray& out) {
+// A place where a character file was looked for and none could be read.
+struct TriedFile {
+    QString path;
+    QString trouble;  // what is wrong with the file there; empty when there is none
+};
+
+// Reads the whole file at path into out; a file longer than limit bytes is as good as unreadable.
+// When the result is false, out is empty and trouble says why, or is empty too if nothing was
+// found at path.
+bool ReadSmallFile(const QString& path, qint64 limit, QByteArray& out, QString& trouble) {
+    out.clear();
+    trouble.clear();
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link that leads nowhere has to be told apart here.
+        if (info.isSymLink()) trouble = QStringLiteral("a link to a missing file");
+        return false;
+    }
+    if (!info.isFile()) {
+        trouble = QStringLiteral("not a regular file");
+        return false;
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        trouble = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return false;
+    }
     // The extra byte tells a file of exactly limit bytes from a longer one: with a limit of
-    // 1048576, a longer file yields 1048577 bytes and fails the check below. out then still holds
-    // the cut-off data, so callers must go by the result.
+    // 1048576, a longer file yields 1048577 bytes and fails the size check below.
     out = file.read(limit + 1);
-    return out.size() <= limit;
+    // A failed read can look like an empty file; only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        trouble = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        out.clear();
+        return false;
+    }
+    if (out.size() > limit) {
+        trouble = QStringLiteral("larger than %1 bytes").arg(limit);
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// The paths in order, each followed in brackets by what is wrong with the file there, if any.
+QString DescribeTried(const std::vector<TriedFile>& tried) {
+    QStringList places;
+    for (const TriedFile& file : tried) {
+        if (file.trouble.isEmpty()) {
+            places.append(file.path);
+        } else {
+            places.append(QStringLiteral("%1 (%2)").arg(file.path, file.trouble));
+        }
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The end of a message about a file that was read and then rejected: the unreadable files in
+// earlier folders. Folders without the file are not worth telling; with nothing to tell, empty.
+QString DescribePassedOver(const std::vector<TriedFile>& tried) {
+    std::vector<TriedFile> unreadable;
+    for (const TriedFile& file : tried)
+        if (!file.trouble.isEmpty()) unreadable.push_back(file);
+    if (unreadable.empty()) return QString();
+    return QStringLiteral("; passed over %1").arg(DescribeTried(unreadable));
+}
+
+// reason is the file reader's own and may be empty.
+QString DescribeDamaged(const QString& path, const std::string& reason) {
+    QString problem = QStringLiteral("The character file %1 is damaged or not a character file").arg(path);
+    // On one line, whatever the reason holds.
+    const QString why = QString::fromStdString(reason).simplified();
+    if (!why.isEmpty()) problem += QStringLiteral(": ") + why;
+    return problem;
 }
 
 }  // namespace
@@ -64,7 +131,8 @@
 void DesktopAgent::Connect() {}
 
 // Prepare runs this on another thread, so it works from its arguments alone and touches no member.
-// Failures come back as text in problem for Load to report.
+// Failures come back as text in problem for Load to report, with what is wrong with each file that
+// was there but could not be used. A file passed over on the way to a good one is not a failure.
 DesktopAgent::Lookup DesktopAgent::LookUp(const QStringList& charactersFolders, std::string_view file) {
     Lookup found;
     const std::string utf8Name = ToUtf8(file);
@@ -73,10 +141,10 @@
     if (name.isEmpty()) return found;
     std::vector<std::filesystem::path> folders;
     for (const QString& folder : charactersFolders) folders.emplace_back(folder.toStdString());
-    QStringList tried;
+    QStringList candidates;
     for (const std::filesystem::path& path : CharacterFileCandidates(utf8Name, folders))
-        tried.append(QString::fromStdString(path.string()));
-    if (tried.isEmpty()) {
+        candidates.append(QString::fromStdString(path.string()));
+    if (candidates.isEmpty()) {
         found.problem =
             QStringLiteral("Cannot use the character file %1: only a file name, without a folder, is looked up").arg(name);
         return found;
@@ -84,29 +152,34 @@
     const agent::CharacterFileLimits limits;
     QByteArray bytes;
     QString foundPath;
+    std::vector<TriedFile> tried;
     // The first candidate that can be read within the limit ends the search, before its contents
-    // are parsed. A missing or oversized file gives way to the next folder, but a damaged one does
-    // not.
-    for (const QString& path : tried) {
-        if (ReadSmallFile(path, qint64(limits.maxBytes), bytes)) {
+    // are parsed. A missing, unreadable or oversized file gives way to the next folder and is kept
+    // in tried for the message, but a damaged one does not give way.
+    for (const QString& path : candidates) {
+        QString trouble;
+        if (ReadSmallFile(path, qint64(limits.maxBytes), bytes, trouble)) {
             foundPath = path;
             break;
         }
+        tried.push_back({path, trouble});
     }
     if (foundPath.isEmpty()) {
         found.problem = QStringLiteral("Cannot find the character file %1; looked for %2")
-                            .arg(name, tried.join(QStringLiteral(", ")));
+                            .arg(name, DescribeTried(tried));
         return found;
     }
+    std::string reason;
     found.figure =
-        agent::ReadCharacterFile(std::string_view(bytes.constData(), std::size_t(bytes.size())), nullptr, limits);
+        agent::ReadCharacterFile(std::string_view(bytes.constData(), std::size_t(bytes.size())), &reason, limits);
     if (!found.figure) {
-        found.problem = QStringLiteral("The character file %1 is damaged or not a character file").arg(foundPath);
+        found.problem = DescribeDamaged(foundPath, reason) + DescribePassedOver(tried);
     } else if (!agent::FirstFramesDrawWithin(*found.figure)) {
         // Load adds a character whenever there is a figure, so a rejected one must not stay beside
         // its problem.
         found.figure.reset();
-        found.problem = QStringLiteral("The character file %1 takes too long to draw").arg(foundPath);
+        found.problem = QStringLiteral("The character file %1 takes too long to draw").arg(foundPath) +
+                        DescribePassedOver(tried);
     }
     return found;
 }
